The report of `kova mesh polygons` counts the polygons of each size, but its listing stops after the first 20 polygons, so a rare n-gon further on is counted without its number being shown. Add a `--size N` option that lists the first 20 polygons with N corners, leaving the default report as it is.

The command prints one `size %d: %d` line per polygon size, then lists polygons by index. The loop bound `i < 20` applies to the polygon index itself, so anything from polygon 20 onwards can never be listed. The size counts tell a user that an unusual polygon exists, but not which one it is or which triangles it came from.

I considered making the limit of 20 adjustable, but on a large mesh that would mean printing thousands of triangles and quads just to find one pentagon. Filtering by corner count follows directly from the size lines: the user reads a size there and passes it back. The limit then has to count listed polygons instead of indices, otherwise a match past index 19 would still be lost. The printed number stays the index in the whole mesh, so it means the same with or without the option.

Take a mesh with 30 triangle polygons followed by one pentagon. Today it prints `size 3: 30` and `size 5: 1`, then lists polygons 0 to 19, all triangles. With `--size 5` the counts are the same and the listing is the single line starting `polygon 30:`. With `--size 3` it lists polygons 0 to 19 again. Without the option, `listed` rises together with `i`, so the output matches today's.

In `Args`, a size of 0 stands for any size, so I let CLI11 refuse a given value that is not positive; otherwise `--size 0` would silently mean no filter. A size that no polygon has, including 1 or 2, gives an empty listing, which agrees with the size lines. The help text has to say that only the listing is filtered, as does the comment at the loop. A test should pin down a match beyond index 19, the cut after 20 matches, and an unchanged report without the option.

@@ -24,6 +24,7 @@
 struct Args {
     std::string file;
     std::string voxel = "0:0";
+    int size = 0; // corners of the polygons to list; 0 lists any size
     std::string obj;
     std::string png;
     bool wire = false;
@@ -91,9 +92,15 @@
     for (const auto& [size, count] : sizes) {
         std::printf("size %d: %d\n", size, count);
     }
-    // Only the listing is cut at 20; the counts above and the files below cover all polygons.
-    for (int i = 0; i < mesh.getNumPolygons() && i < 20; ++i) {
+    // Only the listing is cut at 20 and filtered by --size; the counts above and the files below
+    // cover all polygons. The number printed is the polygon's index in the whole mesh.
+    int listed = 0;
+    for (int i = 0; i < mesh.getNumPolygons() && listed < 20; ++i) {
         const Polygon& p = mesh.getPolygons()[i];
+        if (args.size != 0 && p.numVerts != args.size) {
+            continue;
+        }
+        ++listed;
         std::printf("polygon %d:", i);
         for (int k = 0; k < p.numVerts; ++k) {
             std::printf(" %d", p.verts[k]);
@@ -130,6 +137,8 @@
     "Loads voxel F:I of FILE (a kvmesh file, or an OBJ file built as mesh convert\n"
     "builds one) as a mesh description and prints its triangle and polygon counts,\n"
     "one line per polygon size and the first 20 polygons with their triangles.\n"
+    "--size N lists the first 20 polygons of N corners instead; the counts and the\n"
+    "files still cover all polygons.\n"
     "--obj writes the polygons as OBJ n-gons; --png draws their outlines (hidden\n"
     "diagonals left out) as a 512 x 512 picture, above a few thousand edges the shaded\n"
     "triangles instead (--wire: the outlines still). A voxel whose triangles index past\n"
@@ -138,6 +147,10 @@
         // FILE is the only required option.
         app.add_option("FILE", args.file, "the kvmesh or OBJ file")->required();
         app.add_option("--voxel", args.voxel, "the voxel, frame:index")->type_name("F:I");
+        // 0 means that no size was given, so a given one has to be positive.
+        app.add_option("--size", args.size, "list only polygons of N corners")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
         app.add_option("--obj", args.obj, "write the polygons as OBJ")->type_name("OUT.obj");
         app.add_option("--png", args.png, "draw the polygon outlines")->type_name("OUT.png");
         app.add_flag("--wire", args.wire, "draw outlines, however large the mesh");
